On Android, the haptic setup looks up the VIRTUAL_KEY constant and then the main view through JNI, but checks for a Java exception only at the very end. If the constant lookup fails, the following JNI calls run with that exception pending, which JNI forbids and which can abort the app. The constant also stays 0, which Android defines as the long-press feedback. A failed lookup step should end the setup cleanly, with no exception left behind. If the constant or the view cannot be found, there should be no pulse, and normal devices should behave as before.

The constructor of HapticFeedbackManager does two lookups in a row. It first reads VIRTUAL_KEY from android/view/HapticFeedbackConstants, and then it goes from the activity to its window and on to the decor view, which it keeps as playerView. The only place where it looks for a Java exception is after all of that, in a final ExceptionCheck and ExceptionClear. The comment there says that a pending exception would upset later JNI calls, and that is right, but several of those later calls sit earlier in the same constructor.

JNI is strict here. When FindClass or GetStaticFieldID fails, it returns null and also leaves a Java error pending on the thread. Until that error is cleared, native code may do little more than check it, clear it and release references. The present code tests the null result, but it does not clear the error that comes with it. After a failed constant lookup, it goes straight on to GetObjectClass on the activity, then GetMethodID, then CallObjectMethod, all with the error still pending.

What happens then is undefined by the specification. A runtime with JNI checks enabled aborts the process at the first such call. Without the checks, the calls may appear to work or may misbehave. A button vibration is an optional effect, so it should not be able to bring the game down.

There is a second fault on the same path. When the field is not found, HapticFeedbackConstantsKey becomes 0, and when the class is not found it keeps its initial value, which is also 0. In Android, 0 is not an empty value: it is the value of LONG_PRESS, while VIRTUAL_KEY is 1. If the rest of the lookup survives and yields a view, Execute passes 0 to performHapticFeedback and asks for the wrong effect. The comment above the constructor says that playerView stays null if a step yields nothing, and for the constant step that is not true today.

Take a runtime on which GetStaticFieldID cannot find VIRTUAL_KEY. In the present code, key is null, HapticFeedbackConstantsKey is 0 and a NoSuchFieldError is pending. DeleteLocalRef on constants is allowed, but the next call, GetObjectClass(activity), is not. If the process gets past it and the walk succeeds, playerView is set, the error is cleared at the end, and the pulse goes out with 0. With the change, the error is cleared right after GetStaticFieldID, keyFound is false, window is null without any call on the activity, and playerView stays null. Execute then has no view to pulse and returns false.

On an ordinary device, the same path finds the class and the field, no exception is pending, and GetStaticIntField gives 1. keyFound is true, so getWindow and getDecorView are called with the same names and signatures as before. The decor view ends up in playerView as a global reference, and the pulse is requested with 1 under both the present and the new lines.

The walk itself needs the same care. If getWindow or getDecorView throws, the value that CallObjectMethod returns should not be relied on, yet the present code tests it for null and, if it is not null, goes on to use it. The correct order is to look for the exception first and to trust the result only when there is none. This matters for both steps, because getDecorView is called on the window that the previous step returned.

I want two small helpers local to this file. ClearJavaException clears a pending exception and returns whether there was one, so a caller can clear and decide in one condition. CallObjectGetter covers the sequence that the window and the decor view share: get the class, find a method without arguments, call it, and return either a valid local reference or null. Writing the checks inline would work too, but each step would then need two checks plus its own clean-up, and that repetition makes it easy to leave one out.

One alternative is to fall back to the literal 1 when the constant cannot be read. I decide against it, because a platform on which the lookup fails is one where I should not assume the value, and giving no pulse is the outcome that the constructor's comment already promises. Another alternative is to clear the exception once, between the constant block and the walk. That would stop the illegal calls after the constant block, but it would still play the feedback for 0, and it would leave GetStaticFieldID and the results of the walk without a check of their own.

Local references need attention when steps are skipped. The activity comes from SDL as a local reference that has to be deleted, so I do not return early after a failed constant lookup. keyFound makes window null instead, and control still reaches DeleteLocalRef(activity). The constants class is released whether or not the field is found. Inside CallObjectGetter, the class reference is released before the exception check, which is permitted, since DeleteLocalRef is one of the few calls that are legal while an exception is pending. The method ID stays valid, because the target object keeps its class loaded.

With each throwing step cleared where it happens, the final check in the constructor has nothing left to do, so it goes, and its explanation moves to ClearJavaException. The comment above the constructor should now mention the constant as a step of the lookup. Execute already handles its exception correctly: a missing method short-circuits the call, and the only thing between the failure and the check is a DeleteLocalRef. There I only replace the pair of calls with the helper, and the result stays false after an exception and done otherwise.

HapticFeedbackPlayer goes through PlayPlatformFeedback, which returns nothing, so its calls need no change. The one difference a player could notice is on a device where the constant is missing: there is no vibration instead of a possible long-press effect or an abort. Everything here sits under the Android condition, including the helpers, so iOS and desktop builds compile the same code as today.

A test would need either a device with JNI checks enabled or a fake JNIEnv that records calls and can raise an error at a chosen step. It should make FindClass, GetStaticFieldID, getWindow and getDecorView fail one at a time. For each failure it should assert that only exception handling and reference deletion happen while the error is pending, that nothing is pending when the constructor returns, that the activity reference is deleted, and that Execute returns false. A success case should confirm that performHapticFeedback receives the value read from VIRTUAL_KEY.

@@ -26,6 +26,36 @@
 
 namespace lanefront {
 
+#if defined(__ANDROID__)
+namespace {
+
+// Clears a pending Java exception and returns whether there was one. While one is pending, JNI
+// allows little more than this and deleting references, so it follows the calls that can throw.
+bool ClearJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// Calls a Java method that takes no arguments and returns an object. The result is a local
+// reference for the caller to delete, or null when the method is missing, throws or returns null.
+jobject CallObjectGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    jclass targetClass = env->GetObjectClass(target);
+    jmethodID getter = env->GetMethodID(targetClass, name, signature);
+    env->DeleteLocalRef(targetClass);
+    if (ClearJavaException(env) || !getter) {
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(target, getter);
+    // After an exception the returned value means nothing, so it is not passed on.
+    return ClearJavaException(env) ? nullptr : result;
+}
+
+} // namespace
+#endif
+
 HapticFeedback::~HapticFeedback() {
     if (instance_ == this) {
         instance_ = nullptr;
@@ -43,45 +73,42 @@
 }
 
 #if defined(__ANDROID__)
-// Walks from activity to window to decor view, testing each result before using it. If a step
-// yields nothing, playerView stays null and Execute returns false.
+// Reads the feedback constant, then walks from activity to window to decor view. If a step throws
+// or yields nothing, its Java exception is cleared and the steps after it are skipped; playerView
+// then stays null and Execute returns false.
 HapticFeedback::HapticFeedbackManager::HapticFeedbackManager() {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!env || !activity) {
         return;
     }
+    bool keyFound = false;
     jclass constants = env->FindClass("android/view/HapticFeedbackConstants");
-    if (constants) {
+    if (!ClearJavaException(env) && constants) {
         jfieldID key = env->GetStaticFieldID(constants, "VIRTUAL_KEY", "I");
-        HapticFeedbackConstantsKey = key ? env->GetStaticIntField(constants, key) : 0;
+        keyFound = !ClearJavaException(env) && key;
+        if (keyFound) {
+            HapticFeedbackConstantsKey = env->GetStaticIntField(constants, key);
+        }
         env->DeleteLocalRef(constants);
     }
-    // The runtime's main view is the window's decor view of the running activity.
-    jclass activityClass = env->GetObjectClass(activity);
-    jmethodID getWindow = env->GetMethodID(activityClass, "getWindow", "()Landroid/view/Window;");
-    jobject window = getWindow ? env->CallObjectMethod(activity, getWindow) : nullptr;
+    // The runtime's main view is the window's decor view of the running activity. It is looked up
+    // only once the constant is known: 0 is a constant of its own, the one for a long press, so a
+    // pulse with it would play the wrong feedback.
+    jobject window =
+        keyFound ? CallObjectGetter(env, activity, "getWindow", "()Landroid/view/Window;") : nullptr;
     if (window) {
-        jclass windowClass = env->GetObjectClass(window);
-        jmethodID getDecorView = env->GetMethodID(windowClass, "getDecorView", "()Landroid/view/View;");
-        jobject view = getDecorView ? env->CallObjectMethod(window, getDecorView) : nullptr;
+        jobject view = CallObjectGetter(env, window, "getDecorView", "()Landroid/view/View;");
         if (view) {
             // A local reference does not last beyond the current native call or thread attachment,
             // so the view needs a global one to be used by later pulses.
             playerView = env->NewGlobalRef(view);
             env->DeleteLocalRef(view);
         }
-        env->DeleteLocalRef(windowClass);
         env->DeleteLocalRef(window);
     }
-    env->DeleteLocalRef(activityClass);
     // SDL returns the activity as a local reference that the caller has to delete.
     env->DeleteLocalRef(activity);
-    // A pending Java exception would upset later JNI calls, so it is cleared and the lookup simply
-    // counts as failed.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
 }
 
 bool HapticFeedback::HapticFeedbackManager::Execute() {
@@ -96,8 +123,7 @@
     jmethodID perform = env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z");
     bool done = perform && env->CallBooleanMethod(view, perform, HapticFeedbackConstantsKey);
     env->DeleteLocalRef(viewClass);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (ClearJavaException(env)) {
         return false;
     }
     return done;
